phrasesOf(), candidatesOf() and suggestionsOf() each find their own way to the word list in a Mozc answer. candidatesOf() and suggestionsOf() also each carry a copy of the rule that leaves out candidates without a value and half-width katakana. If the helper's answer format or that rule changes, the same correction has to be made in several places, and a missed one makes the functions disagree about the same answer. Please rework this part so that the path to the word list, its categories and the rule are each stated once. Results must stay exactly as they are, including order and handling of repeats.

The three functions that turn an answer into phrases, candidates or suggestions all begin with the same walk. Each one looks up output, then all-candidate-words inside it, and guards every step with a conditional expression that falls back to std::nullopt. candidatesOf() and suggestionsOf() go one step further to candidates, while phrasesOf() has a second chain through preedit to segment. The shape of the helper's answer is therefore written out three times, although it is a single fact about the protocol.

The filter has the same problem. candidatesOf() tests that value is not empty, is not already in out and is not half-width katakana, and suggestionsOf() applies the same three tests to f. Two of those tests, the empty text and isHalfWidthKana(), are a rule about which candidates are worth offering at all. Nothing keeps the two copies together, so a further kind of unwanted candidate could easily be excluded in one function and still come through the other.

The category is also read twice, in two different styles. phrasesOf() compares it with conversion inside a long condition that also checks words and segments, whereas suggestionsOf() first stores it in a local and then compares it with suggestion and prediction. Both rely on a missing category giving empty text, but only suggestionsOf() says so in a comment.

I start with the walk. A small helper, valueAt(), takes a value and a list of keys and calls get() for each key in turn. When a key is missing, it returns an empty SExpr, which is a list with no items and no text. That fits the present guards, because each of them ends in an empty result or in a loop that has nothing to add. The callers then need no optional of their own.

Next comes wordsOf(), which reads all-candidate-words once and returns a WordList holding the category and the words. The words are Form values, since Form already pairs a reading with a text, and a candidate's key and value are exactly that pair. wordsOf() drops candidates with an empty text or half-width katakana, so that rule lives in one loop. The accepted category names move into isConversion() and isSuggestion() on WordList, beside the field they interpret.

The check for repeats stays with the callers on purpose. candidatesOf() compares texts alone, while suggestionsOf() compares whole Form values, reading included. If two suggestions have the text 今日, one with the key きょう and the other with こんにち, suggestionsOf() keeps both and candidatesOf() keeps one. Moving that check into wordsOf() would have to favour one meaning and would change the result of the other function. The comment on wordsOf() records this, because merging the checks is the obvious next temptation.

The fallback to typed has to stay in suggestionsOf() as well, and it must run before the comparison. Take a suggestion answer for typed きょう with three candidates: 今日 with the key きょう, 今日 with no key, and ｷｮｳ with the key きょう. Today the first is appended, the second becomes the same Form through the fallback and is dropped as a repeat, and the third fails isHalfWidthKana(). The result is the single Form of きょう and 今日.

With the new code, wordsOf() passes on the first two candidates, the second still with an empty reading, and leaves out ｷｮｳ. suggestionsOf() then fills in きょう for the second and finds it already in out, so the same single Form comes back. If the comparison ran before the fallback, the pair with the empty reading would look different and the repeat would survive. That order is the easiest detail to get wrong here.

For candidatesOf() with the same answer and 今日 as shown, out starts with 今日, both remaining words have that text, and the result is only 今日. With an empty shown, the result is again 今日, this time taken from the list. A shown text in half-width katakana still leads, because it is appended before the word list is consulted and never passes through the filter. candidatesOf() also keeps ignoring the category, as it does now, so it accepts whatever kind of list the answer holds.

phrasesOf() has a subtle guard to preserve. It returns nothing when words or segments is missing, or when the category is not conversion. With wordsOf(), a missing list gives an empty category, so isConversion() is false and the function returns early. A missing segment entry gives an empty item list, so the loop does not run and phrases is returned empty. Both cases end in the same empty QList<Phrase> as before.

The loop over the segments keeps its strictness too. If a conversion has one segment with the key きょうは and the value 今日は, followed by another with the key いい and no value, the function returns an empty list today and still does afterwards, not a list of one phrase. Segments use the same key and value pair as candidates, so a tiny formOf() reads both. No half-width filter applies to segments now, and I do not add one, since dropping a segment would lose part of the sentence.

I considered giving SExpr a lookup that takes a path, but that would mean a new member in the header, and only these functions need it. Helpers in the unnamed namespace keep the public interface as it is. I also considered one template that walks the list and calls a function for each candidate. It would share the loop, but it would hide the difference in how repeats are judged behind a parameter. A plain list of Form values is easier to follow, and each caller still shows its own comparison.

There is a small cost. phrasesOf() needs only the category, yet wordsOf() also collects the words, so a conversion answer has its candidates read once more when both functions are called on it. The protocol header describes the longest answers as a few kilobytes, so I accept that for one reading path. The path parameter is a std::initializer_list, so I include its standard header directly, and the overview comment at the top should name the two new steps.

Callers should notice nothing: the engine passes the same arguments and receives the same types, and the fuzz target can keep calling all three functions on any parsed line. Tests should pin the cases where the shared code could drift. One is the same text under two readings, which gives two suggestions but one candidate. Another is a candidate without a key that repeats an earlier one through typed. The rest are a conversion with an incomplete segment, and an answer with no all-candidate-words, for which candidatesOf() returns just the shown text and the other two return nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns the helper's answer lines into SExpr trees and builds its request lines. parse() runs the
  * recursive readValue() under a length and a depth bound. get(), number() and string() walk the
- * resulting association lists, and phrasesOf(), candidatesOf() and suggestionsOf() pick a
- * conversion's or a prediction's output out of them. request() and the SendKey builders go the
+ * resulting association lists. valueAt() follows several keys in a row and wordsOf() reads an
+ * answer's word list; phrasesOf(), candidatesOf() and suggestionsOf() use them to pick out a
+ * conversion's or a prediction's output. request() and the SendKey builders go the
  * other way, quoting typed text so it stays one string. serverProcess() reads a protocol-buffer
  * record byte by byte and uses none of the S-expression code.
  */
 #include "kanji/mozcprotocol.h"
+
+#include <initializer_list>
 
 namespace kanji::mozc {
 
@@ -88,6 +91,52 @@
     return false;
 }
 
+// The value reached from `from` by following `path` one key at a time; an empty list, with neither
+// items nor text, as soon as a key is missing.
+SExpr valueAt(const SExpr &from, std::initializer_list<QStringView> path)
+{
+    SExpr value = from;
+    for (QStringView key : path) {
+        const auto next = value.get(key);
+        if (!next)
+            return {};
+        value = *next;
+    }
+    return value;
+}
+
+// The reading and the text of one segment or candidate; either is empty when the entry lacks it.
+Form formOf(const SExpr &entry)
+{
+    return Form{entry.string(u"key"), entry.string(u"value")};
+}
+
+// The word list of an answer: the helper's name for its kind, and the words worth offering.
+struct WordList
+{
+    QString category;
+    QList<Form> words;
+
+    bool isConversion() const { return category == u"conversion"; }
+    bool isSuggestion() const { return category == u"suggestion" || category == u"prediction"; }
+};
+
+// An answer without a word list gives no words and an empty category, which is neither a
+// conversion nor a suggestion. Candidates without a value or in half-width katakana are left out
+// here. Repeats are kept, because the callers differ in what counts as one.
+WordList wordsOf(const SExpr &answer)
+{
+    const SExpr list = valueAt(answer, {u"output", u"all-candidate-words"});
+    const SExpr candidates = valueAt(list, {u"candidates"});
+    WordList out{valueAt(list, {u"category"}).text, {}};
+    for (const SExpr &c : candidates.items) {
+        const Form f = formOf(c);
+        if (!f.text.isEmpty() && !isHalfWidthKana(f.text))
+            out.words << f;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<SExpr> SExpr::get(QStringView key) const
@@ -167,22 +216,18 @@
 QList<Phrase> phrasesOf(const SExpr &answer)
 {
     QList<Phrase> phrases;
-    const auto output = answer.get(u"output");
-    const auto words = output ? output->get(u"all-candidate-words") : std::nullopt;
-    const auto preedit = output ? output->get(u"preedit") : std::nullopt;
-    const auto segments = preedit ? preedit->get(u"segment") : std::nullopt;
     // Only an answer whose candidate list has the category conversion counts; a suggestion or
     // prediction answer that has a preedit gives no phrases.
-    if (!words || !segments || words->get(u"category").value_or(SExpr{}).text != u"conversion")
+    if (!wordsOf(answer).isConversion())
         return phrases;
-    for (const SExpr &segment : segments->items) {
-        const QString key = segment.string(u"key");
-        const QString value = segment.string(u"value");
+    const SExpr segments = valueAt(answer, {u"output", u"preedit", u"segment"});
+    for (const SExpr &segment : segments.items) {
+        const Form f = formOf(segment);
         // A single segment without a key or a value discards every phrase gathered so far, so a
         // partial conversion is never returned.
-        if (key.isEmpty() || value.isEmpty())
+        if (f.reading.isEmpty() || f.text.isEmpty())
             return {};
-        phrases << Phrase{key, {value}};
+        phrases << Phrase{f.reading, {f.text}};
     }
     return phrases;
 }
@@ -194,35 +239,26 @@
     // later value, only once.
     if (!shown.isEmpty())
         out << shown;
-    const auto output = answer.get(u"output");
-    const auto words = output ? output->get(u"all-candidate-words") : std::nullopt;
-    const auto list = words ? words->get(u"candidates") : std::nullopt;
-    if (!list)
+    const WordList list = wordsOf(answer);
+    for (const Form &word : list.words) {
+        // Only the text counts here, so one text under two readings is a repeat.
+        if (!out.contains(word.text))
+            out << word.text;
+    }
+    return out;
+}
+
+QList<Form> suggestionsOf(const SExpr &answer, const QString &typed)
+{
+    QList<Form> out;
+    const WordList list = wordsOf(answer);
+    if (!list.isSuggestion())
         return out;
-    for (const SExpr &c : list->items) {
-        const QString value = c.string(u"value");
-        if (!value.isEmpty() && !out.contains(value) && !isHalfWidthKana(value))
-            out << value;
-    }
-    return out;
-}
-
-QList<Form> suggestionsOf(const SExpr &answer, const QString &typed)
-{
-    QList<Form> out;
-    const auto output = answer.get(u"output");
-    const auto words = output ? output->get(u"all-candidate-words") : std::nullopt;
-    const auto list = words ? words->get(u"candidates") : std::nullopt;
-    // A missing category gives empty text, which matches neither accepted category.
-    const QString category = words ? words->get(u"category").value_or(SExpr{}).text : QString();
-    if (!list || (category != u"suggestion" && category != u"prediction"))
-        return out;
-    for (const SExpr &c : list->items) {
-        const QString key = c.string(u"key");
-        // The reading falls back to `typed` when a candidate has no key; a candidate without a
-        // value gives empty text and is skipped below.
-        const Form f{key.isEmpty() ? typed : key, c.string(u"value")};
-        if (!f.text.isEmpty() && !out.contains(f) && !isHalfWidthKana(f.text))
+    for (const Form &word : list.words) {
+        // The reading falls back to `typed` when a candidate has no key. That comes before the
+        // contains check, which compares the reading as well as the text.
+        const Form f{word.reading.isEmpty() ? typed : word.reading, word.text};
+        if (!out.contains(f))
             out << f;
     }
     return out;
